Several service lifecycle tests call the service manager directly and close its handles by hand, so an ASSERT that fails midway leaves them open. The tests that crash the service read its process id out of a text report, and a report without an id throws instead of failing with a reason. The basic crash test also stops after one restart and never checks that the restarted service does any work. Handles should be released however a test ends, a missing process should be an ordinary test failure, and three crashes in a row should each bring back a service that beats again.

The tests in question step around the command line and talk to the service manager from the test process itself. They open a manager handle `m`, usually a service handle `s`, do one thing and then call `CloseServiceHandle` on each. That works as long as every check in between passes. It does not hold when one fails, because a failed ASSERT returns from the test body at once.

The early returns are easy to find. In the test for a folder that cannot be set, `ASSERT_NE(nullptr, s)` comes after `m` has been opened, so a failed creation leaves the manager handle open. In the delayed restart test, a failed `ChangeServiceConfig2A` leaves both handles open. In the marked-for-deletion test, a failed `DeleteService` does the same. The remaining tests of the binary then run in a process with stray handles, which makes a second failure harder to read.

The process id has a different problem. Three tests take it from the text of a query with `inst.Field(..., "pid")` and hand that text to `std::stol`. If the report has no pid line, `Field` probably returns an empty string, and `std::stol("")` throws `std::invalid_argument`. The reader then sees an exception from the test body and nothing about the service. The stop and shutdown test asks `QueryServiceStatusEx` instead, but it ignores the result, so a failed query only shows up as a zero process id with no error code.

The third gap is coverage. `ServiceProcessThatDiesIsRestarted` kills the process once, waits for a running state with another pid and looks at the history. As far as I know, installation sets three restart actions without delay, and the test that checks the registry is the place to confirm that number. This test exercises only the first. It also accepts the reported state as proof, although a process can report running and still do nothing.

For the handles I want a small owner class, `ScHandle`, that closes its handle in the destructor and cannot be copied. The alternative is to turn each ASSERT into an EXPECT and keep the manual closes, but then a test would go on with a null handle, which is worse. A `std::unique_ptr` with a custom deleter would also work, but `SC_HANDLE` is a pointer to an opaque struct, and a named class with `get()` reads more plainly next to the API calls.

Three functions return that class: `OpenManager`, `OpenTestService` and `CreateDemandService`. The last one is worthwhile because the same long `CreateServiceA` argument list occurs three times with only the names and the image differing. Returning a non-copyable object by value is fine here, since the file already uses `std::filesystem` and so is at least C++17, where the returned temporary is constructed in place.

Destruction order matters for the pairs. Where a test holds both handles, the manager is declared first, so the service handle is closed first, as the manual code does it. In the folder test I keep the handles in an inner block, so that they are closed before `inst.Sc("start")` runs, which is also the present order. In the marked-for-deletion test the service handle has to stay open until after the last `ServiceExists` check, and scope gives exactly that.

That last test has one subtle spot: it reads `GetLastError()` right after the creation that must fail. The temporary `ScHandle` from `CreateDemandService` is destroyed before that read. Its destructor does nothing for a null handle, so no further service manager call can overwrite the error, and the expected `ERROR_SERVICE_MARKED_FOR_DELETE` is still the one being compared.

For the process id I add `Process()` to `Installation`. It asks `QueryServiceStatusEx`, records a test failure with the error code when the query fails, and returns a zeroed structure in that case. `Crash()` builds on it: it sends SIGKILL only to a pid above zero and returns that pid, or 0 when no process runs. The guard is important because `kill(0, SIGKILL)` would hit the test's own process group.

Take a service that cannot be queried as an example. Under the present lines the crash test evaluates `std::stol("")`, assuming the empty field, and leaves by an exception. Under the new lines `Process()` reports the error code, `Crash()` returns 0 without killing anything, and `ASSERT_GT(crashed, 0)` stops the test at a readable line.

I deliberately leave reaping to the caller. The basic crash test kills the process and does not wait for it, so the manager has to recognise a dead process that is still in the process table. The environment test and the delayed restart test do call `waitpid` first. If `Crash()` reaped by itself, the first situation would silently disappear from the tests, so its comment says who reaps, and the basic test says why it does not.

The basic crash test becomes a loop over three crashes. In each round it crashes the service, removes `heartbeat.txt`, waits for running with a different pid, and then waits for a beat. Removing the file before the first query is safe, because a crash is noticed only at the next look at the service, so no successor has written to the file yet. Without the removal, the number left by the killed process would satisfy the check.

For the history, suppose the loop is at its third round, where `crash` is 2. `HistoryTime("exited", 2)` and `HistoryTime("restart", 2)` must both be found, whereas today only the first occurrence of each is examined. I do not compare the times of the nth exit and the nth restart, since that would assume exactly one matching line per event. The existing comparison of the first exit with the first restart stays, and so does the check for `win32=1067`.

The other checks keep their strength. The ten second limit for a restart is unchanged, and the stop and shutdown test still requires a nonzero process id, now together with a running state straight after installation. The case with a taken display name gains a check that the other service really was created, because today a failed creation there goes unnoticed until the printed text differs. After a crash, the waiting loops still query through the control tool, so in the basic test that tool remains the one that notices the death.

@@ -43,6 +43,36 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// A handle of the service manager, closed when it goes: a test that an
+// ASSERT ends early leaves none open.
+class ScHandle {
+ public:
+  explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ScHandle() {
+    if (handle_) CloseServiceHandle(handle_);
+  }
+  ScHandle(const ScHandle&) = delete;
+  ScHandle& operator=(const ScHandle&) = delete;
+  SC_HANDLE get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+// This process's own calls to the service manager; the handle is null when
+// the call fails, with its error in GetLastError.
+ScHandle OpenManager(DWORD access) { return ScHandle(OpenSCManagerA(nullptr, nullptr, access)); }
+ScHandle OpenTestService(const ScHandle& manager, DWORD access) {
+  return ScHandle(OpenServiceA(manager.get(), kName, access));
+}
+// A service started on demand, with nothing set but its names and its image.
+ScHandle CreateDemandService(const ScHandle& manager, const char* name, const char* display,
+                             const char* image) {
+  return ScHandle(CreateServiceA(manager.get(), name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr));
 }
 
 // One store and one installation folder (with blanks in its path) holding a
@@ -155,11 +185,31 @@
     return buffer;
   }
   bool ServiceExists() {
-    SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE s = OpenServiceA(m, kName, SERVICE_QUERY_STATUS);
-    if (s) CloseServiceHandle(s);
-    CloseServiceHandle(m);
-    return s != nullptr;
+    ScHandle manager = OpenManager(SC_MANAGER_CONNECT);
+    return OpenTestService(manager, SERVICE_QUERY_STATUS).get() != nullptr;
+  }
+  // The service as the manager reports it to this process; all zero, and a
+  // test failure, when it cannot be queried.
+  SERVICE_STATUS_PROCESS Process() {
+    ScHandle manager = OpenManager(SC_MANAGER_CONNECT);
+    ScHandle service = OpenTestService(manager, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS_PROCESS process{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process),
+                              sizeof process, &needed)) {
+      ADD_FAILURE() << "the service cannot be queried: error " << GetLastError();
+      return {};
+    }
+    return process;
+  }
+  // Kills the service's process, as a crash ends it, and returns its id; 0,
+  // with nothing killed, when none runs. Reaping it is left to the caller:
+  // the manager must notice a crash either way.
+  pid_t Crash() {
+    const pid_t pid = static_cast<pid_t>(Process().dwProcessId);
+    if (pid <= 0) return 0;
+    kill(pid, SIGKILL);
+    return pid;
   }
   const std::string& root() const { return root_.path(); }
   const std::string& folder() const { return folder_; }
@@ -226,12 +276,8 @@
       {"display name taken",
        {},
        [] {
-         SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-         CloseServiceHandle(CreateServiceA(m, "Other", "korda frame TEST", SERVICE_ALL_ACCESS,
-                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                           SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
-                                           nullptr, nullptr));
-         CloseServiceHandle(m);
+         ScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+         EXPECT_NE(nullptr, CreateDemandService(manager, "Other", "korda frame TEST", "/bin/true").get());
        },
        "",
        {"/install"},
@@ -459,16 +505,8 @@
     SCOPED_TRACE(std::string(c.control) + (c.pause_first ? " while paused" : ""));
     Installation inst;
     ASSERT_EQ(0, inst.Run({"/install"}).exit_status);
-    SERVICE_STATUS_PROCESS process{};
-    {
-      SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-      SC_HANDLE s = OpenServiceA(m, kName, SERVICE_QUERY_STATUS);
-      DWORD needed;
-      QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process), sizeof process,
-                           &needed);
-      CloseServiceHandle(s);
-      CloseServiceHandle(m);
-    }
+    const SERVICE_STATUS_PROCESS process = inst.Process();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), process.dwCurrentState);
     ASSERT_NE(0u, process.dwProcessId);
     if (c.pause_first) {
       ASSERT_EQ("7 PAUSED", inst.State("pause"));
@@ -632,15 +670,12 @@
     Installation inst("", true, c.subfolder);
     ASSERT_GE(inst.exe().size(), c.error == std::string("206") ? 260u : 0u);
     // "/install" cannot take a path that long: the entry is made here.
-    SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(nullptr, m);
-    std::string image = "\"" + Backslashed(inst.exe()) + "\"";
-    SC_HANDLE s = CreateServiceA(m, kName, kDisplay, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, s);
-    CloseServiceHandle(s);
-    CloseServiceHandle(m);
+    {
+      ScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+      ASSERT_NE(nullptr, manager.get());
+      std::string image = "\"" + Backslashed(inst.exe()) + "\"";
+      ASSERT_NE(nullptr, CreateDemandService(manager, kName, kDisplay, image.c_str()).get());
+    }
     inst.Sc("start");
     // Its settings beside it are not read: no name, code -1, and the run
     // starts nothing.
@@ -703,35 +738,43 @@
 TEST_F(ServiceFrameTest, RunningServiceIsOnlyMarkedForDeletionUntilItStops) {
   Installation inst;
   ASSERT_EQ(0, inst.Run({"/install"}).exit_status);
-  SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE s = OpenServiceA(m, kName, SERVICE_ALL_ACCESS);
-  ASSERT_TRUE(DeleteService(s));
+  ScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+  // Open to the end of the test: the service goes all the same.
+  ScHandle service = OpenTestService(manager, SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(DeleteService(service.get()));
   EXPECT_TRUE(inst.ServiceExists());
-  EXPECT_EQ(nullptr, CreateServiceA(m, kName, kDisplay, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr,
-                                    nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, CreateDemandService(manager, kName, kDisplay, "/bin/true").get());
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
   EXPECT_EQ("4 RUNNING", inst.State());
   EXPECT_EQ("1 STOPPED", inst.State("stop"));
   EXPECT_FALSE(inst.ServiceExists());
-  CloseServiceHandle(s);
-  CloseServiceHandle(m);
 }
 
 // A crash is noticed at the next look at the service: stopped with
-// ERROR_PROCESS_ABORTED, then restarted by the failure action.
+// ERROR_PROCESS_ABORTED, then restarted by the failure action. Each of the
+// three actions set at installation brings back a service that works.
 TEST_F(ServiceFrameTest, ServiceProcessThatDiesIsRestarted) {
   Installation inst;
   ASSERT_EQ(0, inst.Run({"/install"}).exit_status);
-  std::string first_pid = inst.Field(inst.Sc("query").out, "pid");
-  ASSERT_GT(std::stol(first_pid), 0);
-  kill(static_cast<pid_t>(std::stol(first_pid)), SIGKILL);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::string q = inst.Sc("query").out;
-        return inst.Field(q, "state") == "4 RUNNING" && inst.Field(q, "pid") != first_pid;
-      },
-      milliseconds(10000)));
+  for (int crash = 0; crash < 3; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash + 1));
+    // Not reaped here: a dead process still in the process table is a
+    // crash as well.
+    const pid_t crashed = inst.Crash();
+    ASSERT_GT(crashed, 0);
+    // Nothing has looked at the service yet, so any beat found later is the
+    // restarted one's.
+    std::filesystem::remove(inst.folder() + "/heartbeat.txt");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          std::string q = inst.Sc("query").out;
+          return inst.Field(q, "state") == "4 RUNNING" && inst.Field(q, "pid") != std::to_string(crashed);
+        },
+        milliseconds(10000)));
+    EXPECT_TRUE(WaitFor([&] { return inst.Heartbeat() > 0; }, milliseconds(30000)));
+    EXPECT_GT(inst.HistoryTime("exited", crash), 0);
+    EXPECT_GT(inst.HistoryTime("restart", crash), 0);
+  }
   std::string history = ReadFile(inst.root() + "/scm/kordaframetest.history");
   EXPECT_NE(std::string::npos, history.find(" exited state=1 checkpoint=0 waithint=0 win32=1067"));
   EXPECT_LT(inst.HistoryTime("exited"), inst.HistoryTime("restart"));
@@ -764,17 +807,16 @@
   };
   for (const Trigger& trigger : triggers) {
     SCOPED_TRACE(trigger.who);
-    std::string old_pid = inst.Field(inst.Sc("query").out, "pid");
-    ASSERT_GT(std::stol(old_pid), 0);
-    kill(static_cast<pid_t>(std::stol(old_pid)), SIGKILL);
-    waitpid(static_cast<pid_t>(std::stol(old_pid)), nullptr, 0);  // ours as the subreaper
+    const pid_t crashed = inst.Crash();
+    ASSERT_GT(crashed, 0);
+    waitpid(crashed, nullptr, 0);  // ours as the subreaper
     trigger.look();
     std::string new_pid;
     ASSERT_TRUE(WaitFor(
         [&] {
           std::string q = inst.Sc("query").out;
           new_pid = inst.Field(q, "pid");
-          return inst.Field(q, "state") == "4 RUNNING" && new_pid != old_pid;
+          return inst.Field(q, "state") == "4 RUNNING" && new_pid != std::to_string(crashed);
         },
         milliseconds(30000)));
     std::vector<std::string> env;
@@ -798,19 +840,16 @@
   Installation inst;
   ASSERT_EQ(0, inst.Run({"/install"}).exit_status);
   {
-    SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE s = OpenServiceA(m, kName, SERVICE_ALL_ACCESS);
+    ScHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ScHandle service = OpenTestService(manager, SERVICE_ALL_ACCESS);
     SC_ACTION later[1] = {{SC_ACTION_RESTART, 20000}};
     static char no_command[] = "";
     SERVICE_FAILURE_ACTIONSA actions = {10, nullptr, no_command, 1, later};
-    ASSERT_TRUE(ChangeServiceConfig2A(s, SERVICE_CONFIG_FAILURE_ACTIONS, &actions));
-    CloseServiceHandle(s);
-    CloseServiceHandle(m);
-  }
-  pid_t pid = static_cast<pid_t>(std::stol(inst.Field(inst.Sc("query").out, "pid")));
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);  // ours as the subreaper: gone once reaped
+    ASSERT_TRUE(ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions));
+  }
+  const pid_t crashed = inst.Crash();
+  ASSERT_GT(crashed, 0);
+  waitpid(crashed, nullptr, 0);  // ours as the subreaper: gone once reaped
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ("2 START_PENDING", inst.State());
